The submission benchmark measures only two drawing cases: all 2,000 renderers moving, and all of them standing still. The renderer sends only the spans of instance matrices that changed, but neither case shows what that saves when a few scattered objects move. Please add a measured case where a small, fixed share of the renderers, spread over the batches, moves before each draw. Print its CPU time per frame and its ratio to the still case after the existing summary. The drawing cases should also report how many buffer spans the matrices went out in. Existing figures and their wording should stay as they are.

The benchmark covers the two ends of the range. BM_StillRenderers draws with nothing touched, and BM_MovingRenderers calls Move, which writes every entry of w.moving before each draw. The Renderer header promises that, of the instance matrices, only the spans that changed are sent again. A run where nothing changes and a run where everything changes both say little about that promise. If the renderer resent a whole batch because one member moved, neither of the two ratios would probably show it.

What is missing is a frame in which a few objects move and most do not. Move already sets each position from home and derives the phase from the index, so it can serve this case if it is able to skip objects. I give it a stride parameter that defaults to 1. The existing calls then keep visiting each index, and the new case passes a larger stride. A separate function would repeat the sine formula, and the two copies could drift apart.

The value of the stride matters more than it seems. The scene deals out its meshes and materials in a repeating cycle of 24 pairs, so a stride sharing a factor with 24 reaches only some of the batches. With a stride of 20, for example, the indices fall on just six of the 24 residues. I choose 25, which shares no factor with 24. The indices written are then 0, 25, 50 and so on up to 1975, which makes 80 objects out of 2,000, and each batch gets three or four of them. That gives scattered small changes rather than one tidy block.

State left over from other cases needs care, because all of them share one World. BM_MovingWithoutDrawing moves all the objects and never draws, so a draw that follows it has all those matrices to send. In registration order the new case runs before that one, but the library can also interleave repetitions at random. I therefore draw one frame before the timed loop, outside the measurement. Objects the stride skips stay wherever an earlier case left them, which is harmless because they do not move during the loop.

The instancesSent counter alone does not describe scattered uploads, since 80 matrices may go out in one buffer update or in dozens. RenderStats already holds instanceUploads, the number of spans, so I report it as "spans". I add it to all three drawing cases rather than only the new one. That makes them comparable, and it keeps their counter sets equal, which matters because the benchmark library's CSV output takes its columns from the first run it reports. BM_MovingWithoutDrawing does not draw and keeps reporting no counters.

In main, the present summary needs both still and moving to be above zero. With moving at 3 ms, moves at 1 ms and still at 0.5 ms it prints 6.00x and 4.00x, and the new code prints exactly the same for those values. If the new case takes 0.6 ms, a second line follows with 80 of 2000 renderers, 0.600 ms and 1.20x. That line has its own guard on still and few. A command-line filter that leaves out the fully moving case therefore still gets the new ratio, and a case that was skipped or filtered out gives 0 and prints no line.

I do not subtract the transform cost from the new figure. The moves time covers all 2,000 writes, and scaling it down by 25 would be an estimate printed next to measurements. The line says instead that the transforms are included, which is honest and should matter little for 80 writes.

The comments at the top also have to follow, because one describes the sequence of cases and counts three benchmarks. There is no pass or fail check to add here, but a run can be read for sense. The "sent" counter of the new case should be at least about 80 and well below that of the fully moving case, and "sorts" should probably be 0, because moving an object changes neither its mesh nor its materials. If "sent" comes close to 2,000, the span logic in the renderer deserves a look.

@@ -1,5 +1,6 @@
 // What the renderer's CPU side costs per frame for 2,000 renderers when all
-// of them move, against the same 2,000 standing still, in the same run. The
+// of them move, against the same 2,000 standing still, in the same run. A
+// third case moves one in 25, for what a frame with few movers costs. The
 // GL driver is Mesa's no-op one (GALLIUM_NOOP=1, unless the environment says
 // otherwise), so only submission is measured, not the rasteriser. Mesa 22's
 // threaded context crashes the no-op driver on the first buffer update of a
@@ -31,8 +32,9 @@
 using namespace th;
 
 // Builds one offscreen scene of small meshes and times Renderer::DrawFrame on it, first with
-// nothing touched, then with all the objects moved before the draw, and last the moves alone with
-// their matrices read back. GetWorld builds the scene on first use and the three benchmarks share
+// nothing touched, then with all the objects moved before the draw, then with a few of them moved,
+// and last the moves of all the objects alone with their matrices read back. GetWorld builds the
+// scene on first use and the four benchmarks share
 // it, so the moving ones leave their displaced objects to whatever runs next. main sets the
 // driver's environment before that first use, prints the ratios from the CPU times, and tears the
 // scene and window down before it returns.
@@ -104,10 +106,15 @@
     return w;
 }
 
+// BM_FewMovingRenderers moves one object in this many, 80 of the 2,000. 25 shares no factor with
+// the 24 mesh and material pairs, so the movers are spread over all the batches.
+constexpr int kFewStride = 25;
+
 // Sets each position from its home, not from the last one, so rounding never adds up. The index
-// shifts the phase by one radian per object, and heights stay within 0.2 of home.
-void Move(World& w, float t) {
-    for (std::size_t i = 0; i < w.moving.size(); ++i)
+// shifts the phase by one radian per object, and heights stay within 0.2 of home. Writes every
+// `stride`-th object, from the first on, and leaves the others where they are.
+void Move(World& w, float t, std::size_t stride = 1) {
+    for (std::size_t i = 0; i < w.moving.size(); i += stride)
         w.moving[i]->SetPosition(w.home[i] + glm::vec3(0, 0.2f * std::sin(t + static_cast<float>(i)), 0));
 }
 
@@ -117,6 +124,7 @@
     for (auto _ : state)
         w.renderer->DrawFrame();
     // Read after the loop, so the counters show what stats() holds after the last draw.
+    state.counters["spans"] = w.renderer->stats().instanceUploads;
     state.counters["sent"] = w.renderer->stats().instancesSent;
     state.counters["drawn"] = w.renderer->stats().renderersDrawn;
     state.counters["sorts"] = w.renderer->stats().drawListSorts;
@@ -135,8 +143,27 @@
     state.counters["sent"] = w.renderer->stats().instancesSent;
     state.counters["drawn"] = w.renderer->stats().renderersDrawn;
     state.counters["sorts"] = w.renderer->stats().drawListSorts;
+    state.counters["spans"] = w.renderer->stats().instanceUploads;
 }
 BENCHMARK(BM_MovingRenderers)->Unit(benchmark::kMicrosecond);
+
+// A few scattered objects move, so most of the instance matrices need no sending.
+void BM_FewMovingRenderers(benchmark::State& state) {
+    World& w = GetWorld();
+    if (!w.ok) return state.SkipWithError("no GL context");
+    // Untimed: sends what an earlier benchmark may have moved without drawing.
+    w.renderer->DrawFrame();
+    float t = 0;
+    for (auto _ : state) {
+        Move(w, t += 0.1f, kFewStride);
+        w.renderer->DrawFrame();
+    }
+    state.counters["sent"] = w.renderer->stats().instancesSent;
+    state.counters["drawn"] = w.renderer->stats().renderersDrawn;
+    state.counters["sorts"] = w.renderer->stats().drawListSorts;
+    state.counters["spans"] = w.renderer->stats().instanceUploads;
+}
+BENCHMARK(BM_FewMovingRenderers)->Unit(benchmark::kMicrosecond);
 
 // The moving bench's own transform writes, without drawing.
 void BM_MovingWithoutDrawing(benchmark::State& state) {
@@ -173,6 +200,11 @@
                         kRenderers, std::getenv("GALLIUM_NOOP"), moving, moves, still, moving / still,
                         (moving - moves) / still);
         }
+        const double few = t.CpuMs("BM_FewMovingRenderers");
+        if (still > 0 && few > 0) {
+            std::printf("With %d of %d renderers moving: %.3f ms, the transforms included; ratio %.2fx\n",
+                        (kRenderers + kFewStride - 1) / kFewStride, kRenderers, few, few / still);
+        }
     });
     // The scene goes first because its renderer draws through the window's context.
     GetWorld().scene.reset();
